The tests for opening songs leave korvo_open_file and logs thinly covered. The malformed modules are only opened from memory. No well-formed VGM or VGZ log is opened, so the facts korvo_get_info gives for a log go unchecked. The file error checks start from a null song pointer, so they cannot tell whether a failed open clears it.

Run the malformed modules from a file too, open good modules and logs from memory and from a file, and check a log's texts, length and loop. Existing checks must stay. A fault in either way of opening should then fail here.

The two public open calls make the same promises, but these tests do not hold them to the same standard. The malformed-module test calls korvo_open_memory on c.file and nothing else, while the malformed-log test loops over fromFile and tries both calls. A fault that only showed when a malformed module comes from disk, such as a refusal that forgets the file's name, would pass the module table.

The checks of file errors have a quieter weakness. Their loop declares song as nullptr, calls korvo_open_file, and then expects song to be null. If the call failed and never touched the pointer, that expectation would still hold. The two parameterised tests avoid this by starting from a made-up non-null pointer, so the technique is already here and simply does not reach this loop.

The third gap is the successful log. The header comment speaks of malformed logs being refused, and the facts test covers modules. The public header, however, promises quite specific things for a log: its length is the header's total samples, its looping part starts at the loop offset, its texts come from the GD3 tag, and a gzip-compressed log gives a song whose format is VGM. Those promises belong next to the module facts.

I start with the repeated setup. The made-up pointer, the buffer filled with 'x' and the rule that only a successful open may hand its pointer to Song appear in the module test and, in part, in the log test. I want them in three more places, so one helper that takes the open call and returns the status, the owned song, whether the pointer came back null, and the error line is worth having. Two thin wrappers, one for memory and one for a file, keep the tests readable.

That helper also lets me close a small hole. Both parameterised tests turn the buffer into a std::string directly, which reads past the end of the array if the library writes no terminator. Looking for the NUL with memchr first turns that fault into an ordinary test failure. The buffer is 512 bytes, the size that the log test uses, because a file's line also carries a path.

For the module table I considered wrapping the existing body in the same fromFile loop as the log test. That would indent the whole body again and repeat the seek and repeat checks, for little gain. A second parameterised test on the same fixture is clearer: it opens the row both ways and requires the file to agree with the memory run. Because the suite is already instantiated over malformed::cases(), every row gets the new test without a second table.

For a refused row, such as the base module cut to 17 bytes with the reason "header runs past the end", the present lines ask only the memory call for KORVO_ERROR_INVALID and that text. The new test asks the file call for the same status, a cleared pointer, the same reason, the path and no line break. For a row that plays, it compares the number of warnings and up to 20000 rendered samples with those of the song opened from memory.

The file-error loop then goes through the same helper. Take missing.kob: if korvo_open_file returned KORVO_ERROR_FILE with the right text but left the pointer alone, the present loop would pass, since song was null before the call. Under the new lines the pointer starts non-null, cleared comes back false and the row fails. I also look for the path in every row, because the directory and oversize rows only give the telling words of their reason. The public header promises a file's name and the reason, on one line.

The short-buffer check deserves a file case as well. The existing lines cut a memory error to eight bytes and look only at its length. A missing file's line begins with "cannot read", so eight bytes must hold exactly "cannot " and the NUL. That pins down which part of the line survives, not just that something was cut.

For good songs I use one module, one plain log and the same log gzip-compressed. Each is opened both ways and the samples must match. The file is then overwritten with 0xEE bytes before the file song is rendered a second time, which mirrors the existing check that the caller's memory is copied. I require that the samples are not all zero, since two silent renders would agree whatever the library did.

That last requirement means the log has to sound. The small log in the malformed table writes only two different registers, with no envelope settings, so it probably stays silent. I therefore build a log that sets up channel 0 fully, with a fast attack on the carrier and full level, and then keys it on. Its first wait is 1000 samples, and the loop mark follows, with waits of 882 and 735 samples after it.

Those waits give the expected values by plain addition. One pass is 1000 + 882 + 735 = 2617 samples, the loop starts at 1000 and the looping part is 1617 samples long. With a repeat count of 2 the duration must be 2617 + 2 * 1617 = 5851, and rendering to the end must give that many samples. With a count of -1 the duration is -1. The small log without a loop covers the other side: 835 samples whatever the count, a loop start of -1 and empty texts.

The tag test has to separate the English fields from the original ones. The title has both, so the English one must win; the game and the author have only the original, so the fallback must be used. An accented letter and a character outside Latin-1 check the conversion to UTF-8, and a tab in the title must show as '?'. I run it on plain and compressed bytes, since both should give the same facts. I leave the loop order and line of a log alone, because the public header describes those two only for a module.

The main risk is expecting something the library does not promise. I stay with what the public header states and what the existing rows already require of one of the two open calls. The one assumption left is that a file's refusal for a missing magic words its reason as the memory refusal does. That is probably so, since the malformed table describes its text as part of the reason every program gives.

@@ -1,7 +1,8 @@
-// Opening songs through the public API: every case of the malformed-module
-// table refused with its reason or played safely, every malformed log
-// refused with the reader's line, the file errors, the argument errors, and
-// the song facts of korvo_get_info.
+// Opening songs through the public API, from memory and from a file: every
+// case of the malformed-module table refused with its reason or played
+// safely, every malformed log refused with the reader's line, good modules
+// and logs opened either way, the file errors, the argument errors, and the
+// song facts of korvo_get_info for modules and for logs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,10 +14,60 @@
 #include "malformed_logs.h"
 #include "malformed_modules.h"
 #include "tool_run.h"
+#include "vgm_writer.h"
 
 namespace {
 
 using apitest::Song;
+
+// What one open call gave. `song` owns the song only after a success: after a failure the pointer
+// may still be the made-up start value, which must never reach the owner. `cleared` says whether
+// the pointer came back null.
+struct Opened {
+  int status = KORVO_OK;
+  Song song;
+  bool cleared = false;
+  std::string line;
+};
+
+template <typename Call>
+Opened openWith(Call call) {
+  korvo_song* given = reinterpret_cast<korvo_song*>(&given);  // must be cleared on failure
+  char error[512];
+  // Filled without any NUL, so a terminator found later must have come from the library. On
+  // success this also shows that the buffer is set to an empty string and not left as it was.
+  std::memset(error, 'x', sizeof error);
+  Opened result;
+  result.status = call(&given, error, sizeof error);
+  result.cleared = given == nullptr;
+  if (result.status == KORVO_OK) result.song.reset(given);
+  bool ended = std::memchr(error, '\0', sizeof error) != nullptr;
+  EXPECT_TRUE(ended) << "the error line has no NUL";
+  if (ended) result.line = error;
+  return result;
+}
+
+Opened openMemory(const std::vector<uint8_t>& bytes) {
+  return openWith([&](korvo_song** song, char* error, size_t size) {
+    return korvo_open_memory(bytes.data(), bytes.size(), song, error, size);
+  });
+}
+
+Opened openFile(const std::string& path) {
+  return openWith([&](korvo_song** song, char* error, size_t size) {
+    return korvo_open_file(path.c_str(), song, error, size);
+  });
+}
+
+// A log that sounds: a held tone on channel 0, 1000 samples of intro and then a loop of
+// 882 + 735 = 1617 samples that changes the pitch twice. One pass is 2617 samples.
+TestVgm loopingLog() {
+  TestVgm log;
+  log.writes({{0x20, 0x21}, {0x23, 0x21}, {0x40, 0x3F}, {0x43, 0x00}, {0x60, 0xF0}, {0x63, 0xF0}});
+  log.writes({{0x80, 0x0F}, {0x83, 0x0F}, {0xA0, 0x41}, {0xB0, 0x32}}).wait(1000).markLoop();
+  log.write(0xA0, 0x81).wait50th().write(0xA0, 0x41).wait60th().end();
+  return log;
+}
 
 // One run for each row of the shared table of malformed modules. What a row expects is in its
 // refusedFor: text there means the open must fail with it, and an empty one means the module must
@@ -25,28 +76,20 @@
 
 TEST_P(MalformedThroughTheLibrary, RefusedWithItsReasonOrPlayedSafely) {
   const malformed::Case& c = GetParam();
-  korvo_song* opened = reinterpret_cast<korvo_song*>(&opened);  // must be cleared on failure
-  char error[256];
-  // Filled without any NUL, so a terminator found later must have come from the library. On
-  // success this also shows that the buffer is set to an empty string and not left as it was.
-  std::memset(error, 'x', sizeof error);
-  int status = korvo_open_memory(c.file.data(), c.file.size(), &opened, error, sizeof error);
-  // Owns the song only after a successful open. After a failure the pointer may still be the
-  // made-up start value, which must never reach the owner.
-  Song song(status == KORVO_OK ? opened : nullptr);
+  auto [status, song, cleared, error] = openMemory(c.file);
   if (!c.refusedFor.empty()) {
     // The reason text picks the status: a row whose reason speaks of KOB is refused as an unknown
     // format, any other as an invalid module.
     bool magic = c.refusedFor.find("KOB") != std::string::npos;
     EXPECT_EQ(status, magic ? KORVO_ERROR_FORMAT : KORVO_ERROR_INVALID);
-    EXPECT_EQ(opened, nullptr);
+    EXPECT_TRUE(cleared);
     std::string line = error;
     EXPECT_NE(line.find(c.refusedFor), std::string::npos) << line;
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     return;
   }
   ASSERT_EQ(status, KORVO_OK) << error;
-  EXPECT_STREQ(error, "");
+  EXPECT_EQ(error, "");
   // What korvo-info warns of, the library gives.
   std::string warnings;
   // Joined into one string so that a single search finds the expected warning in any of them. A
@@ -67,6 +110,30 @@
   EXPECT_GT(korvo_duration(song.get()), 0);
 }
 
+// The same row read from a file: the status its bytes give in memory, the file named in a refusal
+// beside the reason, and the same samples where the module plays.
+TEST_P(MalformedThroughTheLibrary, AFileGivesWhatItsBytesGive) {
+  const malformed::Case& c = GetParam();
+  TempFolder scratch;
+  std::string path = scratch.path("case.kob");
+  writeFile(path, c.file);
+  Opened memory = openMemory(c.file);
+  Opened file = openFile(path);
+  EXPECT_EQ(file.status, memory.status) << file.line;
+  if (!c.refusedFor.empty()) {
+    EXPECT_TRUE(file.cleared);
+    EXPECT_NE(file.line.find(path), std::string::npos) << file.line;
+    EXPECT_NE(file.line.find(c.refusedFor), std::string::npos) << file.line;
+    EXPECT_EQ(file.line.find('\n'), std::string::npos) << file.line;
+    return;
+  }
+  ASSERT_TRUE(memory.song && file.song) << file.line;
+  EXPECT_EQ(file.line, "");
+  EXPECT_EQ(korvo_warning_count(file.song.get()), korvo_warning_count(memory.song.get()));
+  EXPECT_EQ(apitest::renderAll(file.song.get(), 4096, 20000),
+            apitest::renderAll(memory.song.get(), 4096, 20000));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, MalformedThroughTheLibrary,
                          ::testing::ValuesIn(malformed::cases()),
                          [](const ::testing::TestParamInfo<malformed::Case>& param) {
@@ -103,15 +170,9 @@
   // to name.
   for (bool fromFile : {false, true}) {
     SCOPED_TRACE(fromFile ? "file" : "memory");
-    korvo_song* opened = reinterpret_cast<korvo_song*>(&opened);  // must be cleared on failure
-    char error[512];
-    std::memset(error, 'x', sizeof error);
-    int status = fromFile
-                     ? korvo_open_file(path.c_str(), &opened, error, sizeof error)
-                     : korvo_open_memory(bytes.data(), bytes.size(), &opened, error, sizeof error);
-    EXPECT_EQ(status, expected) << error;
-    EXPECT_EQ(opened, nullptr);
-    std::string line = error;
+    auto [status, song, cleared, line] = fromFile ? openFile(path) : openMemory(bytes);
+    EXPECT_EQ(status, expected) << line;
+    EXPECT_TRUE(cleared);
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     // Without the magic the library cannot tell that a log was meant, so the log reader's own
     // wording is not asked for, only that some reason is given.
@@ -162,11 +223,14 @@
   // The text is looked for as a part of the error line, so a row may give the whole line or just
   // its telling words.
   for (const Case& c : cases) {
-    korvo_song* song = nullptr;
-    char error[512] = "";
-    EXPECT_EQ(korvo_open_file(c.path.c_str(), &song, error, sizeof error), c.status) << c.path;
-    EXPECT_EQ(song, nullptr);
-    EXPECT_NE(std::string(error).find(c.text), std::string::npos) << error;
+    SCOPED_TRACE(c.path);
+    auto [status, song, cleared, line] = openFile(c.path);
+    EXPECT_EQ(status, c.status);
+    EXPECT_TRUE(cleared);
+    EXPECT_NE(line.find(c.text), std::string::npos) << line;
+    // The name is asked for in every row, also where the row's text leaves it out.
+    EXPECT_NE(line.find(c.path), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
   }
 }
 
@@ -196,6 +260,12 @@
   EXPECT_EQ(korvo_open_memory(nullptr, 0, &song, error, 1), KORVO_ERROR_FORMAT);
   EXPECT_STREQ(error, "");
 
+  // A file's line is cut the same way: of "cannot read ..." the first seven characters are left.
+  TempFolder scratch;
+  EXPECT_EQ(korvo_open_file(scratch.path("missing.kob").c_str(), &song, error, sizeof error),
+            KORVO_ERROR_FILE);
+  EXPECT_STREQ(error, "cannot ");
+
   // The bytes are copied: the caller's may change at once.
   ASSERT_EQ(korvo_open_memory(bytes.data(), bytes.size(), &song, nullptr, 0), KORVO_OK);
   Song owned(song);
@@ -224,6 +294,39 @@
   EXPECT_EQ(korvo_get_info(nullptr, &info), KORVO_ERROR_ARGUMENT);
   EXPECT_EQ(korvo_get_info(song, nullptr), KORVO_ERROR_ARGUMENT);
   korvo_close(nullptr);
+}
+
+TEST(Open, GoodSongsFromMemoryAndFromAFile) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int format;
+  } cases[] = {
+      {"song.kob", kobBuild(introAndLoop()), KORVO_FORMAT_KOB},
+      {"song.vgm", loopingLog().bytes(), KORVO_FORMAT_VGM},
+      {"song.vgz", gzipBytes(loopingLog().bytes()), KORVO_FORMAT_VGM},
+  };
+  TempFolder scratch;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = scratch.path(c.name);
+    writeFile(path, c.bytes);
+    Opened memory = openMemory(c.bytes);
+    Opened file = openFile(path);
+    ASSERT_TRUE(memory.song && file.song) << memory.line << file.line;
+    EXPECT_EQ(memory.line + file.line, "");
+    korvo_info info;
+    ASSERT_EQ(korvo_get_info(file.song.get(), &info), KORVO_OK);
+    EXPECT_EQ(info.format, c.format);
+    std::vector<int16_t> first = apitest::renderAll(memory.song.get(), 4096, 20000);
+    // Two silent songs would agree whatever the library did.
+    EXPECT_NE(first, std::vector<int16_t>(first.size(), 0));
+    EXPECT_EQ(apitest::renderAll(file.song.get(), 4096, 20000), first);
+    // The open read the whole file: what is written to it afterwards does not reach the song.
+    writeFile(path, std::vector<uint8_t>(c.bytes.size(), 0xEE));
+    ASSERT_EQ(korvo_seek(file.song.get(), 0), KORVO_OK);
+    EXPECT_EQ(apitest::renderAll(file.song.get(), 4096, 20000), first);
+  }
 }
 
 TEST(Open, VersionAndStatusTexts) {
@@ -322,4 +425,51 @@
   EXPECT_STREQ(info.title, "caf\xC3\xA9??");
 }
 
+TEST(Info, FactsOfTheLog) {
+  TestVgm log = loopingLog();
+  log.withTags = true;
+  // The GD3 order: title, game, system and author, each in English and then in the original
+  // language; the date, who made the log, the notes. Game and author have no English text here.
+  log.tags = {u"Caf\u00E9\tSong", u"original", u"",     u"\u97F3",  u"System", u"",
+              u"",                u"Author",   u"1991", u"Creator", u"Notes"};
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "gzip" : "plain");
+    Song song = apitest::openBytes(packed ? gzipBytes(log.bytes()) : log.bytes());
+    ASSERT_TRUE(song);
+    korvo_info info;
+    ASSERT_EQ(korvo_get_info(song.get(), &info), KORVO_OK);
+    EXPECT_EQ(info.format, KORVO_FORMAT_VGM);
+    EXPECT_STREQ(info.title, "Caf\xC3\xA9?Song");
+    EXPECT_STREQ(info.game, "\xE9\x9F\xB3");
+    EXPECT_STREQ(info.system, "System");
+    EXPECT_STREQ(info.author, "Author");
+    EXPECT_STREQ(info.date, "1991");
+    EXPECT_STREQ(info.notes, "Notes");
+    EXPECT_EQ(info.chip_clock, 3600000);
+    // The counts of a module's parts are 0 for a log.
+    for (int count : {info.instrument_count, info.order_count, info.pattern_count})
+      EXPECT_EQ(count, 0);
+    EXPECT_EQ(info.song_samples, 2617);
+    EXPECT_EQ(korvo_duration(song.get()), 2617);
+    EXPECT_EQ(korvo_loop_start(song.get()), 1000);
+    ASSERT_EQ(korvo_set_repeat(song.get(), -1), KORVO_OK);
+    EXPECT_EQ(korvo_duration(song.get()), -1);
+    ASSERT_EQ(korvo_set_repeat(song.get(), 2), KORVO_OK);
+    EXPECT_EQ(korvo_duration(song.get()), 2617 + 2 * 1617);
+    EXPECT_EQ(apitest::renderAll(song.get(), 4096).size(), 5851u);
+  }
+  // Without a loop or a tag: the same length whatever the repeat count, and empty texts.
+  Song plain = apitest::openBytes(malformed::goodBytes());
+  ASSERT_TRUE(plain);
+  korvo_info info;
+  ASSERT_EQ(korvo_get_info(plain.get(), &info), KORVO_OK);
+  for (const char* text : {info.title, info.author, info.game, info.system, info.date, info.notes})
+    EXPECT_STREQ(text, "");
+  EXPECT_EQ(korvo_loop_start(plain.get()), -1);
+  for (int repeat : {0, 2, -1}) {
+    ASSERT_EQ(korvo_set_repeat(plain.get(), repeat), KORVO_OK);
+    EXPECT_EQ(korvo_duration(plain.get()), 835) << repeat;
+  }
+}
+
 }  // namespace
